The gallery tests for the extended list, the page tabs, the reorderable combo box and the buttons save pictures but barely check them. A list without its colours, a tab showing another tab's fields, a drag that moves nothing or a disabled button drawn like an enabled one would still pass until somebody looks at the picture. These tests should fail when the control does not show what its picture is meant to show. The gallery should also gain pictures of the list after a stored edit and of the tab control as its other tabs are selected.

The four tests in question follow one pattern: they prepare a control, put it in an interesting state and hand a grab of the window to enregistre. What follows the grab is thin. In the list test it is just the call that ends the edit, and in the combo box and button tests the saved picture is the last thing that happens. The picture is useful to a person, but a run that nobody watches learns almost nothing from it about the control.

The drag in the combo box test shows the problem best. The test presses on the item at index 3, moves over indexes 2 and 1, and releases. A comment says that the item becomes second. If the press were ignored, the list would keep Default, E. coli 37 °C, Listeria, Yeasts and moulds, Total flora, and the present lines would save that picture and pass. The comment states an expectation that no statement checks.

I do not want to compare whole pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the controls. Instead I ask each control for its state where it can answer, and I count pixels only for solid colours that the test itself chooses. Antialiased text is left out, because its blended pixels do not match an exact colour.

For the drag, I read the texts of the combo box twice. While the button is down, the order must still be the one above, because the move belongs to the drop. After the release, it must be Default, Yeasts and moulds, E. coli 37 °C, Listeria, Total flora, and GetCurSel must answer 1, since the control makes the moved item the current selection. With a drag that does nothing, the second comparison now fails and prints both orders.

The reading goes into a small helper, textes_de, which returns the items as UTF-8 strings. Comparing whole vectors is better than checking index 1 alone: a control that copied the item instead of moving it would put the right text at index 1 and still be wrong. The vector also catches a lost item or a wrong count, without a separate check for each.

In the list test, three background colours are set: one for column 2, one for row 3 and one for the cell at row 1, column 1. I count each of them in the picture and expect at least 280 pixels, which is two full lines of a 140-pixel column. A row of text should be several times taller than that, so the limit leaves room for the glyphs and for a column that is partly cut off.

The row's colour, RGB(245, 245, 245), needs some care, because a light grey like that may also occur in the style's own drawing. An absolute count could then be satisfied by the header or the window background. I therefore grab the window once before any colour is set and require that the count grow by 280. If the style already draws 500 such pixels and the row colour is not applied, the growth stays near 0 and the check fails, whereas an absolute limit would accept it.

Column 2 and row 3 cross at the guest's last cell, and I leave open which of the two colours wins there. The existing comment presents that as something to see in the picture, and nothing around these lines states a rule. The three counts do not depend on the answer: column 2 has other rows for its colour, and row 3 has other columns.

The same test opens the editor on "review" and ends the edit with false, but it never types anything, so a list that wrongly stored the text would write "review" over "review". I first check that the list is editing and that the line edit holds "review". Then I put "auditor" in the editor and end with false, after which the cell must still read "review". A second edit of the same cell with the same text ends with true, and the cell must then read "auditor". That result gets a picture of its own.

Reusing one editor for both edits is deliberate. The list hands the widget back without deleting it when an edit ends, so a second edit with the same QLineEdit should be an ordinary case. The existing note about lifetimes still matters, because the editor's wrapper is declared after the list and is destroyed before it. Both edits therefore have to be over before the test returns, and I word the comment to cover the two of them.

For the tabs, the present checks concern captions and their widths, not the fields. Fields 10 and 11 belong to the first tab, 12 and 13 to the second, and the third has none. The helper visibles returns the numbers of the fields that would appear in the window. I expect {10, 11} at first, {12, 13} on the second tab, an empty vector on the third, and {10, 11} again on returning to the first. Each of those three selections is also saved as a picture.

The dialog is grabbed without being shown on the screen in that test, so isVisible would answer false for every field, including those the picture contains. isVisibleTo with the dialog's widget as ancestor answers the right question: whether the field would appear if the dialog did. I also fill fields 12 and 13, and after the walk I check all four texts, because hiding a field must not empty it. The walk comes after the caption checks, so they still run in the state they have today.

For the buttons, I grab the two image buttons separately, so their positions in the dialog play no part. The enabled one must contain at least 128 pixels of the icon's blue, half of its 16 by 16 surface, which tolerates some clipping. The disabled one must contain fewer pixels of that blue than the enabled one. If a disabled button were drawn normally, both counts would be 256, and the strict comparison would fail; the present lines accept that case.

For the two "Bold" buttons, I check that one reports being checked and the other not, and that the unchecked one shows its up picture. I do not require their pictures to differ. CBitmapButtonXP needs only the up picture, and whether the resources hold a checked picture for this caption still has to be confirmed. The main thing for these tests to pin down is that each control is in the state its picture claims, and that can be done without fixing the exact look of a style.

@@ -69,6 +69,28 @@
         for (int x = dedans.left(); x <= dedans.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (cherche & 0xFFFFFF);
     return n;
+}
+
+// The texts of a combo box, from the first item to the last.
+std::vector<std::string> textes_de(const CComboBox& boite)
+{
+    std::vector<std::string> textes;
+    for (int k = 0; k < boite.GetCount(); ++k)
+        textes.push_back(boite.GetLBText(k).ToUtf8());
+    return textes;
+}
+
+// Those of the controls `ids` that appear in a picture of `fenetre`. The window itself need not be
+// on the screen, so the question is whether they would be visible with it.
+std::vector<int> visibles(const CWnd& fenetre, const std::vector<int>& ids)
+{
+    std::vector<int> vus;
+    for (const int id : ids) {
+        const QWidget* w = fenetre.control(id);
+        if (w && w->isVisibleTo(fenetre.widget()))
+            vus.push_back(id);
+    }
+    return vus;
 }
 
 // What a user must see of a plot in its picture `vue`: every text inside
@@ -149,6 +171,8 @@
         for (int c = 1; c < 3; ++c)
             l.SetItemText(r, c, CString::FromUtf8(lignes[r][c]));
     }
+    // The style may draw some of the colours below by itself; this picture tells how much.
+    const QImage sans_couleurs = f.widget()->grab().toImage();
     // Colours are set at three levels: a column, a row and a single cell. Column 2 and row 3 cross
     // at the guest's "never", so the picture also shows which of the two wins there.
     l.SetColumnColors(2, RGB(235, 240, 250), RGB(60, 60, 60));
@@ -159,10 +183,32 @@
     l.SetDefaultEditor(&editeur);
     // The editor is opened on "review" before the grab, so the picture shows a cell being edited.
     l.EditCell(2, 0);
-    enregistre(f.widget()->grab().toImage(), "list_ctrl_ex");
-    // Ends the edit while the editor still exists: it is declared after the list and so is
-    // destroyed before it.
+    const QImage vue = f.widget()->grab().toImage();
+    enregistre(vue, "list_ctrl_ex");
+    EXPECT_TRUE(l.IsEditing());
+    EXPECT_EQ(e->text().toStdString(), "review");
+    // Each background set above shows: at least two full lines of a column 140 wide.
+    const struct {
+        const char* niveau;
+        COLORREF fond;
+    } fonds[] = {{"column", RGB(235, 240, 250)}, {"row", RGB(245, 245, 245)}, {"cell", RGB(255, 230, 200)}};
+    for (const auto& f_niveau : fonds)
+        EXPECT_GE(pixels_de(vue, vue.rect(), f_niveau.fond) - pixels_de(sans_couleurs, sans_couleurs.rect(), f_niveau.fond),
+                  140 * 2)
+            << f_niveau.niveau;
+    // Ended with false, an edit leaves the cell as it was, whatever was typed.
+    e->setText("auditor");
     l.EndEdit(false);
+    EXPECT_FALSE(l.IsEditing());
+    EXPECT_EQ(l.GetItemText(2, 0).ToUtf8(), "review");
+    // Ended with true, it stores the text. Both edits end while the editor still exists: it is
+    // declared after the list and so is destroyed before it.
+    l.EditCell(2, 0);
+    e->setText("auditor");
+    l.EndEdit(true);
+    EXPECT_FALSE(l.IsEditing());
+    EXPECT_EQ(l.GetItemText(2, 0).ToUtf8(), "auditor");
+    enregistre(f.widget()->grab().toImage(), "list_ctrl_ex_edited");
 }
 
 TEST(Galerie, LinePlot)
@@ -250,6 +296,27 @@
         EXPECT_GE(barre->tabRect(k).width(), barre->fontMetrics().horizontalAdvance(barre->tabText(k)));
         EXPECT_LE(barre->tabRect(k).right(), barre->width());
     }
+    // Each tab shows its own fields and hides those of the others; the third has none to show.
+    const std::vector<int> champs = {10, 11, 12, 13};
+    EXPECT_EQ(visibles(f, champs), (std::vector<int>{10, 11}));
+    f.SetDlgItemText(12, u"35");
+    f.SetDlgItemText(13, u"100");
+    const struct {
+        int page;
+        std::vector<int> montres;
+        const char* nom;
+    } etapes[] = {{1, {12, 13}, "stab_ctrl_second"}, {2, {}, "stab_ctrl_empty"}, {0, {10, 11}, "stab_ctrl_back"}};
+    for (const auto& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        t.SetCurSel(etape.page);
+        EXPECT_EQ(t.GetCurSel(), etape.page);
+        EXPECT_EQ(visibles(f, champs), etape.montres);
+        enregistre(f.widget()->grab().toImage(), etape.nom);
+    }
+    // Being hidden for a while costs a field nothing of its text.
+    const char* saisies[] = {"12", "4000", "35", "100"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f.GetDlgItemText(10 + k).ToUtf8(), saisies[k]);
 }
 
 TEST(Galerie, TooltipCombo)
@@ -299,10 +366,17 @@
     // Taken with the button still down, while the drag is in progress. The view's parent is
     // grabbed, so the popup's border is included.
     enregistre(vue->parentWidget()->grab().toImage(), "drag_drop_combo_dragging");
+    // Until the button is released, the items keep their order.
+    EXPECT_EQ(textes_de(c), (std::vector<std::string>{"Default", "E. coli 37 °C", "Listeria", "Yeasts and moulds",
+                                                      "Total flora"}));
     // The drop goes upwards, so the item takes the place of the one it was dropped on and becomes
     // second.
     QTest::mouseRelease(vue->viewport(), Qt::LeftButton, {}, centre(1));
     enregistre(f.widget()->grab().toImage(), "drag_drop_combo");
+    EXPECT_EQ(textes_de(c), (std::vector<std::string>{"Default", "Yeasts and moulds", "E. coli 37 °C", "Listeria",
+                                                      "Total flora"}));
+    // The moved item is the one selected.
+    EXPECT_EQ(c.GetCurSel(), 1);
 }
 
 TEST(Galerie, OnImageControls)
@@ -439,6 +513,16 @@
     d.EnableWindow(false);
     f.widget()->resize(260, 160);
     enregistre(f.widget()->grab().toImage(), "buttons");
+    EXPECT_FALSE(a.IsChecked());
+    EXPECT_TRUE(b.IsChecked());
+    EXPECT_EQ(a.current_image(), ImageBouton::haut);
+    // Each image button is grabbed alone, so its place in the dialog does not matter. The enabled
+    // one shows most of the icon in its own blue, the disabled one less of that blue.
+    const QImage normal = c.widget()->grab().toImage();
+    const QImage grise = d.widget()->grab().toImage();
+    const int bleus = pixels_de(normal, normal.rect(), RGB(40, 90, 200));
+    EXPECT_GE(bleus, 16 * 16 / 2);
+    EXPECT_LT(pixels_de(grise, grise.rect(), RGB(40, 90, 200)), bleus);
 }
 
 } // namespace
